ParticleSystemDesc::sanitize accepts any finite blendInFactor and blendOutFactor, although both are fractions of the particle's life span. A scene that sets blendInFactor to -0.5, or writes blendOutFactor as 80 where 0.8 is meant, gets no warning, and the meaningless value goes on to the particle system. These two attributes should end up between 0 and 1: a finite value below 0 becomes 0, and one above 1 becomes 1. Each correction should log a warning with the system, the attribute and the rejected value. Values already in range, and the present handling of infinities and NaN, must stay as they are.

At present blendInFactor and blendOutFactor go through the same loop as speed and tangentSpeed, and that loop applies only clampFinite. The helper returns as soon as the value is finite, so it catches infinities and NaN and nothing else. That suits a speed or a growth rate, where a negative number has a meaning. It does not suit these two fields: blendInFactor is the length of the fade-in as a fraction of the life span, and blendOutFactor is the point where the fade-out starts, also as a fraction of the life span.

A fraction of a life span outside 0 to 1 describes a moment before the particle exists or after it is gone. The code that computes the opacity probably compares the particle's relative age with these factors and interpolates, so a negative or large factor can give a wrong fade or none at all. I still have to check that code for the exact effect. The case for the repair does not depend on it, because sanitize exists to replace unusable input and to tell the author about it.

I want the nearest bound rather than a fixed replacement. For a fade-in of -0.5, the closest sensible reading is no fade-in, which is 0. For a fade-out start of 1.5, it is a start at the very end of the life, which is 1. Falling back to 0 for everything, as clampFinite does, would turn a fade-out start slightly above 1 into a fade-out from birth, which is close to the opposite of what the scene asks for. Falling back to the defaults would hide the direction of the mistake.

clampNonNegative does not fit either. It would catch -0.5 but let 80 through, and its message speaks only of non-negative numbers. Making clampFinite stricter is worse, since it also serves speeds and gains that may be negative. A separate clampFraction helper with the same parameters is the smallest addition that keeps the existing rules intact. I apply it to the two fade factors only. blendFactor sits next to them in the loop, but it is not documented as a fraction of the life span, so I have no ground for limiting it here.

The order of the checks matters. Both fields stay in the names and values arrays, so a NaN or an infinity is still reported by clampFinite, with the same text and in the same position among the warnings. clampFraction runs after the loop and therefore sees only finite values. A blendOutFactor of infinity becomes 0 in the loop, and 0 is in range, so the field gets one warning and not two. If the range check ran first, infinity would become 1 and change a result that callers get today.

Two inputs show the difference. With blendInFactor at -0.5, the present lines leave -0.5 in place and log nothing; the new lines log that blendInFactor -0.5 is below 0 and store 0. With blendOutFactor at 80, the present lines keep 80 silently; the new lines log that 80 is above 1 and store 1. The bounds themselves are accepted, because the comparisons are strict, so 0 and 1 pass without a warning.

sanitize runs on the description built from scene elements and again on the parameters held by the particle system. That is harmless, because a corrected factor is exactly 0 or 1 and a second pass finds nothing to report. One small oddity remains in the text: formatNumber prints up to six significant digits, so a value only just above 1 can appear as 1 in its own warning. The stored result is still right, and I accept that wording.

A test should pin down -0.5 and 80 on both fields, with the stored bound and one warning that names the system and the attribute. It should also check that 0, 1 and an ordinary value such as 0.2 stay untouched and silent, that NaN and infinity still become 0 with only the finite-number warning, and that a second call logs nothing. A negative speed belongs in the same test, because it must survive. The comments at the head of the file and above clampFinite should mention the range rule, so that the next person who adds a fraction does not stop at the finite check.

@@ -2,7 +2,8 @@
  * Repairs a ParticleSystemDesc in place. Each suspect field is checked on its own, and a bad field
  * is replaced by a usable value with a logged warning that names the system and the attribute. The
  * anonymous-namespace helpers do the checking, and sanitize applies them to every numeric field it
- * covers.
+ * covers. The two fade factors are fractions of the life span, so besides being finite they are
+ * held to the range 0 to 1.
  */
 #include "scenegraph/effects/ParticleSystemDesc.h"
 
@@ -23,7 +24,8 @@
     value = 0.0f;
 }
 
-// Unlike clampNonNegative, negative values stay: only infinities and NaN become 0.
+// Unlike clampNonNegative, negative values stay: only infinities and NaN become 0. A field that is a
+// fraction needs clampFraction afterwards, because any finite value passes here.
 void clampFinite(const std::string& system, const char* attribute, float& value) {
     if (finite(value)) return;
     logger() << "Warning: ParticleSystem '" << system << "': " << attribute << " is not a finite number; 0 is used\n";
@@ -34,6 +36,23 @@
     if (finite(value.x) && finite(value.y) && finite(value.z)) return;
     logger() << "Warning: ParticleSystem '" << system << "': " << attribute << " is not a finite vector; 0 0 0 is used\n";
     value = Vector3();
+}
+
+// For fractions of the life span: a value outside 0 to 1 becomes the nearer bound, with a warning.
+// A blendOutFactor of 1.5, for example, becomes 1, and a blendInFactor of -0.5 becomes 0. The bounds
+// themselves are valid and pass silently.
+// Call clampFinite first: it turns infinities and NaN into 0, so only finite values arrive here. A
+// NaN would fail both comparisons and stay.
+void clampFraction(const std::string& system, const char* attribute, float& value) {
+    if (value < 0.0f) {
+        logger() << "Warning: ParticleSystem '" << system << "': " << attribute << " " << formatNumber(value)
+                 << " is below 0; 0 is used\n";
+        value = 0.0f;
+    } else if (value > 1.0f) {
+        logger() << "Warning: ParticleSystem '" << system << "': " << attribute << " " << formatNumber(value)
+                 << " is above 1; 1 is used\n";
+        value = 1.0f;
+    }
 }
 
 }  // namespace
@@ -64,6 +83,11 @@
                        &spriteScaleXGain, &spriteScaleYGain, &emitterShapeVelocityScale, &normalSpeed,
                        &tangentSpeed};
     for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i) clampFinite(n, names[i], *values[i]);
+    // The fade-in length and the fade-out start are fractions of the life span. They stay in the
+    // arrays above as well: the finite check has to come first, so that an infinity becomes 0 there
+    // and not 1 here.
+    clampFraction(n, "blendInFactor", blendInFactor);
+    clampFraction(n, "blendOutFactor", blendOutFactor);
     clampFinite(n, "Gravity force", gravity);
     clampFinite(n, "Air velocity", air);
 }
